When a drive is unplugged or remounted read-only while files picked on it are waiting in the review, the Other Drives card updates its list but leaves the review open, offering a move that cannot succeed. Refreshing the drives should close such a review and say in the status line why the chosen files were not moved. A review whose drive is still usable stays open.

Today refresh() sorts the newly read drives, stores them in drives_ and emits changed(). It does not look at review_, which holds its own copy of the drive the files were chosen on. That copy keeps the review alive after the drive has left the list. The overview's view model calls startWatchingMounts(), so a drive that comes or goes probably leads to a refresh() while the review is on screen. The user can then still confirm, and since Review::trash() compares each identity again, the files would most likely all count as failed.

refresh() is the right place for the check, because it is where the card learns what is mounted now. Refusing in clean() would be later than necessary: the review would stay open and the user would find out only after confirming. Comparing whole MountedCleanupDrive values with their defaulted equality is tempting but wrong, because they include capacity. Any change in free space would then close a perfectly good review. I compare url and root instead, so the review needs the same volume at the same mount point, and I look at writable separately.

The two causes deserve different sentences, since the user can plug a drive back in but has to treat a read-only one differently. A small file-local function, closingReason(), returns the sentence, or std::nullopt while the review may stay. A different volume mounted at the same path has another root identity, so it counts as the chosen drive being gone. The name in the sentence comes from the drive kept in the review, because the new list may no longer contain it. The sentence replaces any earlier message_, while a refresh that keeps the review leaves message_ alone. Both changes happen before the existing emit changed(), so the views get the new list, the closed review and the message in one signal.

Take a review of two files on "Disk 2" and a refresh that reads an empty list. Under the present lines drives_ becomes empty, review_ still holds both files and message_ is unchanged. Under the new lines review_ is empty and message_ reads "Disk 2 is no longer connected, so the chosen files were not moved." If "Disk 2" is still listed with the same url and root but writable is false, the message says "Disk 2 is now read-only" instead. If only its capacity differs, the review stays open.

clean() closes the review before it moves anything, so a refresh during or after a move finds no review and cannot overwrite the outcome message. A test should open a review, change what readDrives returns, call refresh() and check review() and message() for a missing drive, a read-only one and a different root at the same path. It should also pin down that a changed capacity, or another drive disappearing, keeps both the review and the message as they were.

@@ -3,7 +3,8 @@
  * choose() keeps the accepted files with their identities, and clean() hands the review to a pool
  * thread, where Review::trash() compares each identity again. While cleaning_ is set, canChoose()
  * refuses, so no new review opens during a move. The views learn of state changes through the one
- * changed() signal.
+ * changed() signal. refresh() closes an open review once its drive is gone or read-only, and says
+ * so in the message.
  */
 #include "Services/StorageOverview/State/OtherDrivesCard.h"
 
@@ -20,6 +21,26 @@
 #include "Utilities/FolderSizing.h"
 
 namespace vantorel {
+
+namespace {
+
+// Why the files chosen on `chosen` can no longer be moved, as the status line says it; none while
+// `listed` still has the same volume at the same mount point, writable. Capacity is not compared:
+// it changes while a review is open.
+std::optional<QString> closingReason(const MountedCleanupDrive& chosen,
+                                     const std::vector<MountedCleanupDrive>& listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const MountedCleanupDrive& drive) {
+        return drive.url == chosen.url && drive.root == chosen.root;
+    });
+    const QString name = QString::fromStdString(chosen.name);
+    if (found == listed.end())
+        return QStringLiteral("%1 is no longer connected, so the chosen files were not moved.").arg(name);
+    if (!found->writable)
+        return QStringLiteral("%1 is now read-only, so the chosen files were not moved.").arg(name);
+    return std::nullopt;
+}
+
+}  // namespace
 
 OtherDrivesCard::OtherDrivesCard(std::function<std::vector<MountedCleanupDrive>()> readDrives, QObject* parent)
     : QObject(parent), readDrives_(std::move(readDrives)) {}
@@ -38,6 +59,13 @@
         return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
     });
     drives_ = std::move(drives);
+    // The review keeps its own copy of the drive, so it would outlive the drive's place in the list.
+    if (review_) {
+        if (const auto reason = closingReason(review_->drive, drives_)) {
+            review_.reset();
+            message_ = *reason;
+        }
+    }
     emit changed();
 }
 
